The device tests that need a request to be waiting rely on a fixed 100 ms pause at the other end of the pipe. That costs at least 300 ms per run and proves nothing: on a busy machine the cancellation can come before the request, and the test then hangs. Let the other end act as soon as the request has reached it, and give up after a bounded time when none arrives. With that cost gone, have the transceive test make several exchanges on each handle, and check in both tests that the request's bytes arrive intact.

Two tests need a request that is already waiting when the other end acts. Both get there by guessing: the helper thread calls Sleep(kOtherEndDelayMs), which is 100 ms, and then answers or cancels. The transceive test does this once for the synchronous handle and once for the overlapped one, and the cancellation test does it once more. So at least 300 ms of every run is spent asleep, while the pipe work itself is probably a matter of microseconds.

The pause is also weaker than the comment on the constant claims. It says the request is "surely pending" after the delay, but nothing connects the two threads. Suppose the main thread is held up and issues its request 120 ms after the helper starts. The helper calls CancelIoEx at 100 ms, finds nothing to cancel and ends. The request then starts with nobody left to answer or cancel it, and because ioControl waits without limit, the test never finishes. Lengthening the delay would make this rarer and every run slower.

The other end already has a reliable signal, which is the request's own message. A transceive writes its message to the pipe and then waits for the answer. To my knowledge the pipe device does both in one step, with no gap in which the message could be read before the wait is queued. Once the server end can see the message, the request is pending, so acting at that moment is both faster and better founded than acting after a pause.

The simplest version would drop the Sleep and let the blocking ReadFile in answer do the waiting. That would be quick, but it keeps another flaw of the present lines. If ioControl fails before it sends anything, for example with NoEvent, the helper sits in ReadFile for good. otherEnd.join() comes before the checks, so the failure would show up as a hang instead of a failed assertion. The cancellation test would gain the same flaw, which it does not have today.

So I give PipeServer a receive function that looks before it reads. It calls PeekNamedPipe, reads the message when the size is above zero, and otherwise sleeps 1 ms and looks again. After kRequestLimitMs, 5000 ms, it returns false. A passing test leaves the loop within a step or so of the message's arrival. Sleep(1) may last a whole timer tick, roughly 15 ms on some systems, but that is still well below 100 ms. Only a failing test pays the full limit, so the limit can be generous.

An event set by the main thread just before it calls ioControl would not do. It would say that the request is about to be issued, not that the device has it, and the race would remain in a narrower form. Spinning without any sleep would gain a few milliseconds at the price of a busy core, which could itself delay the main thread on a small machine. A short sleep between looks is the better balance.

The elapsed time is the difference of two GetTickCount values held in DWORD. Unsigned subtraction gives the right answer even when the counter wraps between them. I pass PeekNamedPipe a real 64-byte buffer, not a null one, so that a short message fits completely and the call does not have to report a partly copied message. If the peek itself fails, the loop ends and receive returns false, so a broken pipe is reported without waiting for the limit.

In the cancellation test the helper must call CancelIoEx whether or not a message came. If it cancelled only on success, a request that was issued but never delivered its message would wait forever. The result of receive goes into arrived, which is checked after the join. In the slow-machine example above, the new helper sees size 0 at 100 ms, keeps looking, sees size 1 when the message 'p' arrives at about 120 ms, and cancels a request that really is waiting. The existing checks on kErrorOperationAborted and pended stay as they are.

The fixed pause was paid per request, which made it expensive to send more than one request through a handle. Programs usually keep a device open and send it many requests, so that is the case worth covering. I let the transceive test make three exchanges on each handle. The answers differ in length: "pong" has 4 bytes, "ready, two items" has 16 and "ok" has 2. If a later request reported the previous one's byte count, bytesReturned would be 16 where 2 is expected, and the check would fail.

The present answer function also throws away what it reads. A request buffer that reached the device cut short or garbled would still be answered with "pong", and the test would pass. Since receive hands back the text, I compare it with what was sent: "ping", "status" and "end" in the exchanges, and "p" in the cancellation. The check of the reply bytes, the check of bytesReturned and the check that the reply keeps its 64-byte capacity now run for each exchange.

Each exchange gets its own helper thread, joined before the next one starts, so received and answered are read only after the thread that wrote them has ended. Joining also means that the server's write has returned before the next request goes out, and the previous reply has been consumed by then. That matters because a transceive is refused while unread data is waiting at the client end. No adapter code has to change for any of this.

One thing does shift. The overlapped request used to spend about 100 ms waiting, and now the answer may arrive almost as soon as the request is queued. The device should still report such a request as pending, because the answer is written only after the message has been received, so the completion path is the same. What the tests should pin down is that order of events, and it now follows from the pipe itself, not from a delay.

@@ -25,8 +25,9 @@
 constexpr std::size_t kPeekHeader = 16;                // FILE_PIPE_PEEK_BUFFER before its data
 constexpr std::uint32_t kDiskGeometry = 0x00070000;    // IOCTL_DISK_GET_DRIVE_GEOMETRY
 
-// How long the other end lets a request wait before it acts, so that the request is surely pending.
-constexpr DWORD kOtherEndDelayMs = 100;
+// The longest that the other end waits for a request to reach it. The wait ends as soon as the request is
+// there, so only a failing test takes this long.
+constexpr DWORD kRequestLimitMs = 5000;
 
 constexpr DeviceOpenMode kReadWriteSynchronous{os::kGenericRead | os::kGenericWrite, os::kShareNone, false};
 constexpr DeviceOpenMode kReadWriteOverlapped{os::kGenericRead | os::kGenericWrite, os::kShareNone, true};
@@ -50,11 +51,24 @@
         DWORD written = 0;
         return WriteFile(handle_, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr) != FALSE;
     }
-    // Reads one message and answers it with `answer`.
-    bool answer(const char* answer) {
-        char message[64];
-        DWORD read = 0;
-        return ReadFile(handle_, message, sizeof(message), &read, nullptr) && write(answer);
+    // Waits for the client's next message and reads it; false when none comes within the limit. The pipe takes
+    // a transceive's message and queues its wait for the answer in one step, so the request is pending once
+    // its message is here.
+    bool receive(std::string& message) {
+        char buffer[64];
+        DWORD size = 0;
+        const DWORD start = GetTickCount();
+        // Looks before it reads: a blocking read would hang the test when the request never comes.
+        while (PeekNamedPipe(handle_, buffer, sizeof(buffer), nullptr, &size, nullptr)) {
+            if (size > 0) {
+                if (!ReadFile(handle_, buffer, sizeof(buffer), &size, nullptr)) return false;
+                message.assign(buffer, size);
+                return true;
+            }
+            if (GetTickCount() - start >= kRequestLimitMs) return false;
+            Sleep(1);
+        }
+        return false;
     }
 
 private:
@@ -85,26 +99,35 @@
 }
 
 TEST_F(DevicesTest, RequestThatWaitsForTheDeviceCompletesOnEitherKindOfHandle) {
+    struct Exchange {
+        std::string request;
+        std::string answer;
+    };
+    // Answers of different lengths, so that a result left over from the exchange before would show.
+    const Exchange exchanges[] = {{"ping", "pong"}, {"status", "ready, two items"}, {"end", "ok"}};
     for (const DeviceOpenMode& mode : {kReadWriteSynchronous, kReadWriteOverlapped}) {
         SCOPED_TRACE(mode.overlapped ? "overlapped" : "synchronous");
         PipeServer server(L"transceive");
         ASSERT_TRUE(server.valid());
         os::ScopedDevice client = openClient(server, mode);
         ASSERT_TRUE(client.valid()) << system_.lastError();
-        bool answered = false;
-        std::thread otherEnd([&] {
-            Sleep(kOtherEndDelayMs);
-            answered = server.answer("pong");
-        });
-        const Bytes ping{'p', 'i', 'n', 'g'};
-        Bytes reply(64, 0xEE);
-        const os::IoControlResult result = devices_.ioControl(client.get(), kPipeTransceive, ping, reply);
-        otherEnd.join();
-        EXPECT_TRUE(answered);
-        ASSERT_EQ(result.status, Status::Completed) << result.error;
-        EXPECT_EQ(result.bytesReturned, 4u);
-        EXPECT_EQ(std::memcmp(reply.data(), "pong", 4), 0);
-        EXPECT_EQ(reply.size(), 64u);  // the reply keeps the capacity the caller gave it
+        for (const Exchange& exchange : exchanges) {
+            SCOPED_TRACE(exchange.request);
+            std::string received;
+            bool answered = false;
+            std::thread otherEnd(
+                [&] { answered = server.receive(received) && server.write(exchange.answer.c_str()); });
+            const Bytes request(exchange.request.begin(), exchange.request.end());
+            Bytes reply(64, 0xEE);
+            const os::IoControlResult result = devices_.ioControl(client.get(), kPipeTransceive, request, reply);
+            otherEnd.join();
+            EXPECT_TRUE(answered);
+            EXPECT_EQ(received, exchange.request);
+            ASSERT_EQ(result.status, Status::Completed) << result.error;
+            EXPECT_EQ(result.bytesReturned, exchange.answer.size());
+            EXPECT_EQ(std::memcmp(reply.data(), exchange.answer.data(), exchange.answer.size()), 0);
+            EXPECT_EQ(reply.size(), 64u);  // the reply keeps the capacity the caller gave it
+        }
     }
 }
 
@@ -113,13 +136,18 @@
     ASSERT_TRUE(server.valid());
     os::ScopedDevice client = openClient(server, kReadWriteOverlapped);
     ASSERT_TRUE(client.valid());
+    std::string received;
+    bool arrived = false;
     std::thread canceller([&] {
-        Sleep(kOtherEndDelayMs);
+        arrived = server.receive(received);
+        // Cancels even when no message came: the request waits without limit otherwise.
         CancelIoEx(handleOf(client), nullptr);
     });
     Bytes reply(64);
     const os::IoControlResult result = devices_.ioControl(client.get(), kPipeTransceive, Bytes{'p'}, reply);
     canceller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(received, "p");
     EXPECT_EQ(result.status, Status::Failed);
     EXPECT_EQ(result.error, os::kErrorOperationAborted);
     EXPECT_TRUE(result.pended);
